The present test looks at only one pixel of each picture, the middle one. It would pass if the bands of the wide picture arrived in the wrong order, because that picture is a single flat colour, and it never looks at the one pixel that is drawn after sending. It also never sends a second picture over an earlier one, although the overlay window promises that the later one replaces it. Check pictures at several places including their corners, make misplaced bands visible, and cover replacement, including while a wide picture is still being sent.

For each case the test compares one screen pixel with the picture: it takes `p` at half the width and half the height of `c.shown`, blends it over `background`, and waits for the screen at `centre` to match. What happens to the rest of the picture does not affect the result. That is a thin check for a test whose subject is whether the right pixels reach the screen by two different routes.

Two existing cases suffer most. The wide picture is there because it is sent in more than one turn of the event loop, yet it is `filled` with `Qt::yellow`. If the second band landed where the first belongs, or a band away from the middle never arrived, row 200 would probably still be yellow and the case would pass. In the case "sent, then drawn on", `detached` differs from `red` only at (0, 0), where it is blue. The test reads (150, 100), which is red in both, so only the comparison of `presentedFromUpload()` with `copied` tells the two pictures apart.

For the wide picture I want a colour that depends on the row, so that a displaced band shows. A steady gradient does this without my having to know the band height, which belongs to the window and may change. Stripes of a fixed height could coincide with the bands and hide an error. With 400 rows the green level is 255 * y / 399, which gives 31 at row 50, 127 at row 200 and 223 at row 350, while blue runs the opposite way. Neighbouring rows may share a level, but a shift of five rows changes it by at least three, which is more than the tolerance of 2 passed to `closeTo`.

One sample cannot make use of a gradient, so the comparison has to run over several points. I choose the first pixel, the last pixel, and seven points down the middle column at every eighth of the height. For a 300 by 200 picture these are (0, 0), (299, 199) and (150, 25) to (150, 175). The fourth eighth is (150, 100), so the pixel compared today is still among them. Reading every pixel would be stricter, but each read through `ScreenProbe::pixel` is a separate call, and nine points are enough to notice a lost band of any substantial height.

The drawn-on case gains the most from the first point. Under the present lines the expected colour is red at the middle, and a stale copy of `red` would match it. Under the new ones the expected colour at (0, 0) is (0, 0, 255), and a stale copy would show (255, 0, 0) there. The screen itself now settles the question, alongside what the window reports about its own route.

Corner pixels need an exact position, which the middle of a large flat area does not. The window's coordinates count from the top-left corner of the main screen's available area, whereas the probe reads the root window. Where a panel takes space at the top, the two differ. I therefore add the corner of the primary screen's `availableGeometry()`, scaled by `devicePixelRatio()` into device pixels, to `Left()` and `Top()`. On a desktop without panels that corner is (0, 0), and the middle point falls where it does now, give or take rounding for odd screen sizes.

The other gap is replacement. `uploadAhead` is documented as replacing what was sent before, but the loop calls it at most once per case, and every case ends with `Hide()` and a check that nothing sent is kept. I give `Case` an optional earlier picture, placed last with a default, so the existing rows stay as they are. It is sent immediately before `sent`, with no turn of the event loop in between, and the existing wait on `sentAhead()` then covers the later picture.

Three rows use it. Sending `red`, then `detached`, and showing `detached` must be a copy, and the blue corner proves that the copy is of the second picture. Sending `red`, then a cyan picture, and showing `red` must not be a copy, because `red` has been replaced; the screen must still show red. Sending `wide` and then `red` replaces a picture that still has bands to go, so any band of it written late would appear as gradient colours within the red one.

The blending arithmetic stays the same and is applied per point. For the translucent magenta, which is flat, each point expects the same colour as the middle does today. This relies on the desktop being one colour around the picture as well as at its middle. That is probably so, since the test already requires the middle to equal a pixel read near the bottom-left corner.

With nine comparisons per case, a failure message that holds only `c.what` would not say where the picture went wrong, so I add the point to it. The check after `Hide()` stays at `centre`, since these cases are about what is shown rather than about clearing. The expectations follow from the documented behaviour of the window, so nothing outside the test should have to change.

@@ -5,7 +5,11 @@
 #include "overlay/EasyOverlayWindow.h"
 #include "support/ScreenProbe.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantrel;
 using test::ScreenProbe;
@@ -17,6 +21,34 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour changes steadily from the top row to the bottom one, so that bands out of place show.
+QImage graded(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int level = 255 * y / (size.height() - 1);
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), size.width(),
+                    qRgb(255, level, 255 - level));
+    }
+    return image;
+}
+
+// Where a picture is checked: its first and last pixels, and its middle column at every eighth.
+QList<QPoint> checkedPoints(QSize size)
+{
+    QList<QPoint> points{QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)};
+    for (int i = 1; i < 8; ++i)
+        points.append(QPoint(size.width() / 2, size.height() * i / 8));
+    return points;
+}
+
+// The corner the overlay's coordinates count from, in the root window's, which the probe reads.
+QPoint availableCorner()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary->availableGeometry().topLeft() * primary->devicePixelRatio();
 }
 
 } // namespace
@@ -45,12 +77,13 @@
         const char *what;
         QImage sent, shown;
         bool copied;
+        QImage before{}; // sent just ahead of `sent`, which replaces it
     };
     const QImage red = filled(size, Qt::red);
     QImage detached = red;
     detached.setPixel(0, 0, qRgb(0, 0, 255)); // the same picture, drawn on after it was sent
     // A wide band: sent in more than one turn of the event loop.
-    const QImage wide = filled(QSize(screen.width(), 400), Qt::yellow);
+    const QImage wide = graded(QSize(screen.width(), 400));
     // Half-transparent magenta, premultiplied, as a darkness of 128 composes it.
     QImage translucent(size, QImage::Format_ARGB32_Premultiplied);
     translucent.fill(qRgba(128, 0, 128, 128));
@@ -59,6 +92,9 @@
         {"never sent", QImage(), filled(size, Qt::green), false},
         {"sent, then other pixels shown", red, filled(size, Qt::cyan), false},
         {"sent, then drawn on", red, detached, false},
+        {"sent, drawn on, then sent again", detached, detached, true, red},
+        {"replaced, then the first shown", filled(size, Qt::cyan), red, false, red},
+        {"wide, replaced on its way", red, red, true, wide},
         {"wide, sent in bands", wide, wide, true},
         {"premultiplied and translucent", translucent, translucent, true},
     };
@@ -67,6 +103,8 @@
         w.Init((screen.width() - at.width()) / 2, (screen.height() - at.height()) / 2, at.width(),
                at.height(), nullptr);
         if (!c.sent.isNull()) {
+            if (!c.before.isNull())
+                w.uploadAhead(c.before);
             w.uploadAhead(c.sent);
             QTRY_VERIFY2(w.sentAhead(), c.what);
         }
@@ -75,12 +113,18 @@
         QVERIFY2(w.showingPicture(), c.what);
         QCOMPARE(w.presentedFromUpload(), c.copied);
         // Premultiplied pixels over the background, as the compositor blends them.
-        const QRgb p = c.shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                           .pixel(at.width() / 2, at.height() / 2);
-        const auto over = [&](int top, int below) { return top + below * (255 - qAlpha(p)) / 255; };
-        const QColor expected(over(qRed(p), background.red()), over(qGreen(p), background.green()),
-                              over(qBlue(p), background.blue()));
-        QTRY_VERIFY2(test::closeTo(screen.pixel(centre.x(), centre.y()), expected, 2), c.what);
+        const QImage composed = c.shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const QPoint &point : checkedPoints(at)) {
+            const QRgb p = composed.pixel(point);
+            const auto over = [&](int top, int below) { return top + below * (255 - qAlpha(p)) / 255; };
+            const QColor expected(over(qRed(p), background.red()), over(qGreen(p), background.green()),
+                                  over(qBlue(p), background.blue()));
+            const QPoint onScreen = availableCorner() + QPoint(w.Left(), w.Top()) + point;
+            const QByteArray where = QByteArray(c.what) + " at " + QByteArray::number(point.x()) + ", "
+                + QByteArray::number(point.y());
+            QTRY_VERIFY2(test::closeTo(screen.pixel(onScreen.x(), onScreen.y()), expected, 2),
+                         where.constData());
+        }
         w.Hide();
         QVERIFY2(!w.sentAhead(), c.what); // shown or not, what was sent is not kept past its flash
         QTRY_COMPARE(screen.pixel(centre.x(), centre.y()), background);
